Message boxes and dialogs that open in front of one of our windows take no account of that window being minimized. The box can then stay out of sight together with its window, while the program waits for an answer to something the user cannot see. When such a box or dialog opens, bring the minimized window it belongs to back on screen first, along with any minimized window further up its chain of parents. A maximized window should come back maximized. Once the user has answered, minimize those windows again, because that is how the user left them.

ShowBox asks FrontParent for a window, constructs a QMessageBox with that window as its parent, and checks whether the window stays on top. ExecInFront gives the dialog the same kind of parent, then calls ShowInFront and exec(). Neither function looks at whether the parent is minimized at that moment. On many platforms a dialog follows the window it belongs to, so a box whose parent is minimized can stay hidden with it. exec() still runs its modal loop, and the program waits for an OK that the user has no visible button for.

This can happen in practice, because some messages do not answer a click. The connection code reports "COM Port Error!!" through Information with the main window as parent, and a port can probably fail while the editor is minimized. ShowInFront does not cover this case. It raises and activates the dialog itself, but it does nothing to the window that the dialog belongs to.

I want the fix to last exactly as long as the dialog does, so I use a small scoped object, RestoredWindows. Its constructor restores what is minimized and its destructor minimizes it again. ExecInFront returns the result of dialog->exec() directly, and a destructor runs after that call without my having to store the result first. In ShowBox I declare the object before the box, so the box is destroyed first and the windows are minimized after it is gone.

One alternative is to open the box without a parent when its window is minimized. That loses the relation that the stay-on-top check in ShowBox and the setParent call in ExecInFront depend on, and the box could end up behind another window. Calling showNormal() on the parent is simpler, but it drops the maximized state. Calling show() on the dialog earlier is also ruled out, because the comment above ShowInFront says that exec() would then skip the modal set-up. Clearing just the WindowMinimized bit of the parent avoids these problems.

Take a main window whose state is WindowMinimized | WindowMaximized when a message arrives. Under the present lines the state is the same before, during and after exec(), so the box belongs to a minimized window throughout. With RestoredWindows the state is WindowMaximized while the box is open, and WindowMinimized | WindowMaximized again after OK. For a main window in the state WindowNoState, the constructor finds nothing to restore, the list stays empty and the destructor does nothing.

The constructor walks up through parentWidget(), because the front window can itself belong to another window that is minimized. Restoring just the nearest one could leave the dialog tied to a minimized owner. Plain child widgets are skipped with isWindow(). Hidden windows are skipped as well, since the state of a hidden window just decides how it opens later. A null parent ends the loop at once, so a box without a parent behaves as before.

Events keep running inside exec(), so a restored window may be closed or deleted before the dialog returns. The list therefore holds QPointer<QWidget>, and the destructor passes over a window that is gone or no longer visible. Nested dialogs also work out. An inner box finds the windows already restored, records none of them, and leaves it to the outer object to minimize them at the end.

A test should minimize a visible window, call ExecInFront or Information on it, and use a timer inside the modal loop to check that isMinimized() is false before closing the dialog. After the call returns, isMinimized() should be true again. A second case should start from a window that is both maximized and minimized and check that isMaximized() holds while the dialog is open. A third should hide the window from inside the loop and check that its state does not gain WindowMinimized. Whether the box really appears on screen depends on the window manager, so that still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +26,39 @@
     return false;
 }
 
+// A dialog that belongs to a minimized window can stay out of sight with it, and exec() would
+// wait for an answer to something nobody sees. While it lives, this object brings back the
+// minimized windows among `front` and the windows it belongs to; then it minimizes them again.
+class RestoredWindows {
+public:
+    explicit RestoredWindows(QWidget* front) {
+        for (QWidget* w = front; w != nullptr; w = w->parentWidget()) {
+            // The state of a hidden window only says how it will open later.
+            if (!w->isWindow() || !w->isVisible() || !w->isMinimized()) {
+                continue;
+            }
+            // Clearing just this bit lets a maximized window come back maximized.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            restored_.append(w);
+        }
+    }
+
+    ~RestoredWindows() {
+        for (const QPointer<QWidget>& w : restored_) {
+            // The modal loop runs events, so the window may have been closed or deleted.
+            if (!w.isNull() && w->isVisible()) {
+                w->setWindowState(w->windowState() | Qt::WindowMinimized);
+            }
+        }
+    }
+
+    RestoredWindows(const RestoredWindows&) = delete;
+    RestoredWindows& operator=(const RestoredWindows&) = delete;
+
+private:
+    QList<QPointer<QWidget>> restored_;
+};
+
 // Window managers may map a new window below the one the user last worked in; raising and
 // activating it once its modal loop runs puts it on top with the keyboard. (Showing it before
 // exec() would make exec() skip the modal set-up.)
@@ -37,6 +72,8 @@
 // A message box in front of whatever the user works in, waiting for "OK".
 void ShowBox(QMessageBox::Icon icon, const QString& title, QWidget* parent, const QString& text) {
     QWidget* front = FrontParent(parent);
+    // Declared before the box, so that the box is gone when the windows are minimized again.
+    const RestoredWindows restored(front);
     QMessageBox box(icon, title, text, QMessageBox::Ok, front);
     if (front != nullptr && StaysOnTop(front->window())) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -74,6 +111,7 @@
         flags.setFlag(Qt::WindowStaysOnTopHint, front != owner);
         dialog->setParent(front, flags);
     }
+    const RestoredWindows restored(front);
     ShowInFront(dialog);
     return dialog->exec();
 }
